The login screen run test is named for a form that shows until the player is in game, yet it looks at a single screenshot requested at iteration 4. A form that appears and then disappears or changes colour a little later would pass. Please have the test also look at the form later in the same run and hold both pictures to the same expectations. The backdrop and panel should be checked on red, green and blue, and the picture height should be confirmed as well as the width. A failure should say which picture is wrong.

The test is called ShowsTheLoginScreenUntilInGame, but it proves less than that. loginScript requests one screenshot at iteration 4 and pushes SDL_QUIT at iteration 14, and the test then requires exactly one file and samples a few pixels in it. Nothing looks at the screen after that early capture. If the form were replaced at iteration 12, for example, the picture requested at iteration 4 would still be right and the test would pass.

The direct remedy is a second request later in the same run. I keep the first at iteration 4, add one at iteration 24 and move the quit to iteration 34. Today a picture has ten iterations between its request and the quit, and the second request gets the same ten. The first request has twenty iterations before the next one, so its read-back should be finished by then and the two captures do not compete. The script never submits a login, so the session should still be out of game at iteration 24.

I considered a second test with its own call to runClient and a later request. That would start the whole client twice, and it would show that two separate runs each display the form, not that one run keeps displaying it. One run with two captures matches the test's name better. It does mean that the pixel checks must run once per file, so they move into a helper, expectLoginForm, which takes a path. SCOPED_TRACE with the file name tells the reader of a failure which picture it concerns.

Two captures may fall within the same second. The screenshot code appends "_2" when a name already exists and does not overwrite the earlier file, so two files are expected either way and the count becomes 2u. A directory_iterator gives no particular order, which did not matter with one file but matters now for files[0], the picture that QUARVEL_KEEP_SCREENSHOT copies. Sorting the paths settles it: for names with the same time, the '.' of ".png" sorts before the '_' of "_2", and for different times the earlier one probably sorts first as well. The variable therefore still keeps the early picture, and its comment now says so.

The colour checks also have gaps. The backdrop is compared on bytes 0 and 2 only, and the panel on bytes 0 and 1 only. A backdrop pixel of 0x14, 0x40, 0x10 is plainly too green, yet it passes today because byte 1 is never read; with the green check it fails against 0x10. The comment gives the backdrop as 0xff101014, and red is 0x14 in byte 0, so green and blue are both 0x10.

For the panel, 0xf01c1c22 has the same value, 0x1c, in green and blue, and the backdrop under it has 0x10 in both. Blending at alpha 0xf0 gives 28 * 240 / 255 + 16 * 15 / 255, about 27.3, which is 0x1b. That is what the green check already expects, so blue gets the same value and the same tolerance of 1. A panel pixel of 0x21, 0x1b, 0x40 passes under the present lines and fails under the new ones.

The height is worth asserting because the button search reads rows 360 to 559 while only the width is confirmed. An image of 1280 by 400 would pass the width check and then be indexed beyond its end. With height required to be 720u before any pixel is read, the helper returns first. That return leaves only the helper, so the loop in the test still goes on to the other picture.

I do not compare the two pictures with each other. A blinking caret or some other moving detail could probably differ between them without anything being wrong, so the fixed sample points are the sounder check. The button search keeps its column, rows and exact 0x2a match. The copy for QUARVEL_KEEP_SCREENSHOT now happens before any pixel check, so the early picture is kept even when it cannot be read back or has the wrong size, which is when someone most wants to look at it.

@@ -1,6 +1,6 @@
 // The real program on the software rasteriser shows the login form while not in game: a
-// screenshot of its first frames has the backdrop, the panel and the disabled button
-// where the layout puts them at 1280 × 720 and UI scale 1.
+// screenshot of its first frames and one taken later in the run both have the backdrop, the
+// panel and the disabled button where the layout puts them at 1280 × 720 and UI scale 1.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,38 @@
 namespace {
 
 void loginScript(uint32_t i) {
-  if (i == 4) app::screenshotCapture().requested = true;
-  if (i == 14) {
+  // Each picture has ten iterations or more to be read back and written.
+  if (i == 4 || i == 24) app::screenshotCapture().requested = true;
+  if (i == 34) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
+}
+
+// The checks of one screenshot of the login form.
+void expectLoginForm(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  std::vector<uint8_t> px;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(testsupport::readRgbaPng(file, px, &width, &height));
+  ASSERT_EQ(width, 1280u);
+  ASSERT_EQ(height, 720u);
+  const auto at = [&](int x, int y) { return &px[(size_t(y) * width + x) * 4]; };
+  // Backdrop 0xff101014, the panel 0xf01c1c22 over it, the disabled button 0xff2a2a2a.
+  EXPECT_EQ(at(5, 5)[0], 0x14);
+  EXPECT_EQ(at(5, 5)[1], 0x10);
+  EXPECT_EQ(at(5, 5)[2], 0x10);
+  EXPECT_NEAR(at(470, 300)[0], 0x21, 1);
+  EXPECT_NEAR(at(470, 300)[1], 0x1b, 1);
+  EXPECT_NEAR(at(470, 300)[2], 0x1b, 1);
+  // Some row in the panel's lower half is the disabled button across its middle.
+  bool button = false;
+  for (int y = 360; y < 560 && !button; ++y) {
+    const uint8_t* p = at(500, y);
+    button = p[0] == 0x2a && p[1] == 0x2a && p[2] == 0x2a;
+  }
+  EXPECT_TRUE(button);
 }
 
 TEST(ClientRun, ShowsTheLoginScreenUntilInGame) {
@@ -45,28 +71,13 @@
   EXPECT_FALSE(log.contains("font: failed"));
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator("screenshots")) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(log.lines());
-  std::vector<uint8_t> px;
-  uint32_t width = 0;
-  ASSERT_TRUE(testsupport::readRgbaPng(files[0], px, &width));
-  ASSERT_EQ(width, 1280u);
-  const auto at = [&](int x, int y) { return &px[(size_t(y) * width + x) * 4]; };
-  // Backdrop 0xff101014, the panel 0xf01c1c22 over it, the disabled button 0xff2a2a2a.
-  EXPECT_EQ(at(5, 5)[0], 0x14);
-  EXPECT_EQ(at(5, 5)[2], 0x10);
-  EXPECT_NEAR(at(470, 300)[0], 0x21, 1);
-  EXPECT_NEAR(at(470, 300)[1], 0x1b, 1);
-  // QUARVEL_KEEP_SCREENSHOT=<path> keeps the picture for a look after the run.
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(log.lines());
+  std::sort(files.begin(), files.end());
+  // QUARVEL_KEEP_SCREENSHOT=<path> keeps the first picture for a look after the run.
   if (const char* keep = std::getenv("QUARVEL_KEEP_SCREENSHOT")) {
     std::filesystem::copy_file(files[0], keep, std::filesystem::copy_options::overwrite_existing);
   }
-  // Some row in the panel's lower half is the disabled button across its middle.
-  bool button = false;
-  for (int y = 360; y < 560 && !button; ++y) {
-    const uint8_t* p = at(500, y);
-    button = p[0] == 0x2a && p[1] == 0x2a && p[2] == 0x2a;
-  }
-  EXPECT_TRUE(button);
+  for (const auto& file : files) expectLoginForm(file);
 }
 
 }  // namespace
